The precoded-records tests compare only the stored bytes. A store that ignored the coding and coded its own record would write the same bytes, so the comparison passes even if nothing coded ahead is ever used. The tests should also pin down how many records come from the coding: for a run stored in order, in reverse, with other stores in between, with no run in use, from another thread, and after a run that was too short. The length at which a run becomes worth coding, and buffers made ahead of a run, should be covered too. All existing checks stay.

The central check codes a run ahead, puts it in use and expects `Stored(all)` to equal `plain`. That proves the output is right, but not where it came from. The promise of `CPrecodedRecords` is that a store writes the same bytes either way. Equality is therefore exactly what I would also see if the stores never took a coding.

Take three elements A, B and C. If `WriteNext` answered false every time, each store would code its own record, `Stored(all)` would equal `plain`, and the test would pass. The feature would then be dead and the user would wait for every record again, yet the present lines could not tell.

The class already offers the observation I need. `CPrecodedRecords::WriteNext` is public and static, and it answers whether the given element was the next one of the run in use on the calling thread. A small helper, `Taken`, offers a list of elements to it in order and counts the true answers. For A, B and C in order the count has to be 3, and a `WriteNext` that always refuses gives 0 and fails the test.

I considered measuring time, or adding a counter to the class. Timing is unreliable in a test, and a counter would change the program only for the tests' sake. Asking `WriteNext` directly needs neither. The helper also compares the written bytes with `Stored({})`, which stores no elements. When every element is refused the two must be equal, because a refused element that still wrote something would end up in the file twice.

Calling `WriteNext` directly leaves one question open: whether `Serialize` itself takes the codings. For that I offer the elements again after `Stored(all)`, while the same run is still in use, and expect a count of 0. If `Serialize` had bypassed the run, A would still be next and the count would be 3. Together the two counts show that the codings can be taken and that ordinary stores do take them. Each count needs its own call to `Code`, because the first pass uses the run up.

The reverse case has a detail that the present comment gets wrong. It says that out of order every store codes its own record. With the run A, B, C and the stores C, B, A, the first two are refused because A is next, but then A arrives and is next, so its coding is taken. The expected count is therefore 1, and it is also 1 for a document with a single element. I reword the comment to say that a store codes its own record until the run's next element comes, and keep the byte comparison as it is.

A more realistic disorder is a store of something else in the middle of a run. Elements that own cells probably cause this, since their cells are likely stored through the same code. I code every second element and then store all of them. For A, B and C the run is A and C, B is refused without disturbing it, and the count is 2. The bytes must still equal `plain`, and a second offer after the stores must count 0. Building the run from indexes 0, 2, 4 and so on works for any non-empty document, so no sample needs a minimum size.

The same block is a good place for `MakeBuffers` and `AdoptBuffers`. The class declares them so that another thread can prepare coding space ahead, and a mistake there would spoil record contents rather than counts. I adopt the buffers before a call to `Code`, never between `Code` and the stores, because the codings of a finished run probably live in the buffers being replaced. The byte comparison that follows then covers records coded with the adopted space.

The last check in the loop says that no run is in use, but by then the earlier run may simply be used up, which would make a count of 0 meaningless. I call `Code` again first, so that a complete run is waiting, and then expect `Taken(all)` to be 0 because no `CUse` is alive. The existing byte comparison follows unchanged.

The declaration also says that a run is in use on one thread. A separate test puts a run in use, offers it from a `std::thread` and expects 0, then offers it from the original thread and expects the full count. The second half matters as much as the first, since a foreign thread that moved the position would make the owner's stores miss their codings. The count starts at `all.size()`, so a thread that never assigned it would fail the check. The thread is joined before the value is read, so there is no race on it.

The short-run test currently checks only that `Code` answers false. I add that putting such a coder in use yields no records, and I pin the limit from both sides. A coder whose minimum is exactly `all.size()` must accept the run, because only shorter runs are left to the stores, and one whose minimum is `all.size() + 1` must refuse it. An off-by-one in that comparison would otherwise go unnoticed. An assertion that the page has elements keeps these checks from passing on nothing.

Outside the helper, the only new requirement is `<thread>`. The counts rest on the declared meaning of `WriteNext`, namely that an element is taken when it is next and refused otherwise. I extend the comment at the top of the file to say why the tests count as well as compare, since a later reader might otherwise take the counts for a duplicate of the byte checks.

@@ -1,6 +1,8 @@
 // Records coded ahead on several threads are written byte for byte as a
 // store codes them itself, for every kind of element the samples and random
 // documents hold, and a store out of the run's order still codes its own.
+// The records taken are counted too: equal bytes alone do not tell a coding
+// that was used from one that was ignored.
 #include "model/element/PrecodedRecords.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -41,6 +44,20 @@
         for (COlvoObject* p : elements)
             p->Serialize(ar, TRUE);
     });
+}
+
+// Offers the elements in order to the run in use on this thread; answers how
+// many records were taken from the coding.
+size_t Taken(const std::vector<COlvoObject*>& elements)
+{
+    size_t nTaken = 0;
+    const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
+        for (const COlvoObject* p : elements)
+            nTaken += CPrecodedRecords::WriteNext(*p, ar) ? 1 : 0;
+    });
+    // When every element is refused, nothing is written.
+    EXPECT_EQ(bytes == Stored({}), nTaken == 0);
+    return nTaken;
 }
 
 using PrecodedRecordsTest = CProgramDocumentTest;
@@ -78,8 +95,16 @@
         {
             const CPrecodedRecords::CUse use(records);
             EXPECT_EQ(Stored(all), plain);
+            // The stores used the whole run up.
+            EXPECT_EQ(Taken(all), 0u);
         }
-        // Out of order, every store codes its own record.
+        ASSERT_TRUE(records.Code(all));
+        {
+            const CPrecodedRecords::CUse use(records);
+            EXPECT_EQ(Taken(all), all.size());
+        }
+        // Out of order, a store codes its own record until the run's next
+        // element comes: in reverse that is the last one stored.
         ASSERT_TRUE(records.Code(all));
         std::vector<COlvoObject*> reversed(all.rbegin(), all.rend());
         const std::vector<BYTE> plainReversed = Stored(reversed);
@@ -87,9 +112,51 @@
             const CPrecodedRecords::CUse use(records);
             EXPECT_EQ(Stored(reversed), plainReversed);
         }
+        ASSERT_TRUE(records.Code(all));
+        {
+            const CPrecodedRecords::CUse use(records);
+            EXPECT_EQ(Taken(reversed), 1u);
+        }
+        // A run of every second element, in buffers made ahead, waits while
+        // the elements between are stored.
+        std::vector<CPrecodedRecords::Buffer> buffers = CPrecodedRecords::MakeBuffers(all.size());
+        records.AdoptBuffers(buffers);
+        std::vector<COlvoObject*> alternate;
+        for (size_t i = 0; i < all.size(); i += 2)
+            alternate.push_back(all[i]);
+        ASSERT_TRUE(records.Code(alternate));
+        {
+            const CPrecodedRecords::CUse use(records);
+            EXPECT_EQ(Stored(all), plain);
+            EXPECT_EQ(Taken(all), 0u);
+        }
+        ASSERT_TRUE(records.Code(alternate));
+        {
+            const CPrecodedRecords::CUse use(records);
+            EXPECT_EQ(Taken(all), alternate.size());
+        }
         // No run in use: nothing taken from the last one.
+        ASSERT_TRUE(records.Code(all));
+        EXPECT_EQ(Taken(all), 0u);
         EXPECT_EQ(Stored(all), plain);
     }
+}
+
+TEST_F(PrecodedRecordsTest, AnotherThreadLeavesTheRunAlone)
+{
+    COlvoDoc doc;
+    std::mt19937 rng(5);
+    FillRandomPage(doc, 0, rng, 2);
+    const std::vector<COlvoObject*> all = ElementsOf(doc);
+    ASSERT_FALSE(all.empty());
+    CPrecodedRecords records(1);
+    ASSERT_TRUE(records.Code(all));
+    const CPrecodedRecords::CUse use(records);
+    size_t nElsewhere = all.size();
+    std::thread other([&] { nElsewhere = Taken(all); });
+    other.join();
+    EXPECT_EQ(nElsewhere, 0u);
+    EXPECT_EQ(Taken(all), all.size());
 }
 
 TEST_F(PrecodedRecordsTest, ShortRunsAreLeftToTheStores)
@@ -101,6 +168,16 @@
     ASSERT_LT(all.size(), CPrecodedRecords::MinElements);
     CPrecodedRecords records;
     EXPECT_FALSE(records.Code(all));
+    ASSERT_FALSE(all.empty());
+    {
+        const CPrecodedRecords::CUse use(records);
+        EXPECT_EQ(Taken(all), 0u);
+    }
+    // A run just as long as the limit is coded, one element short of it not.
+    CPrecodedRecords atLimit(all.size());
+    EXPECT_TRUE(atLimit.Code(all));
+    CPrecodedRecords belowLimit(all.size() + 1);
+    EXPECT_FALSE(belowLimit.Code(all));
 }
 
 } // namespace precoded_records_test
